The two test helpers that inspect address ranges, `presentPages` and `checksum`, each spell out their own nested walk over the ranges and the addresses inside them. One counts in integers and the other in cast pointers, so it is hard to see that both cover the same memory. State that walk once, and keep the page counts and checksums exactly as they are.

Both helpers do the same thing at different strides. `presentPages` goes through `ranges` and steps an integer `address` from `r.first` up to, but not including, `r.second`, one `page` at a time. `checksum` goes through the same half-open ranges one byte at a time, but it does so with a `const volatile unsigned char*` and casts both ends of the range inside the loop header. The result is one very long line in which the bound, the cast and the step are hard to tell apart. The test relies on the two helpers agreeing about which memory they cover, because `checksum` is also what makes the pages resident before `presentPages` counts them.

I want the walk in a single small function template, `forEachAddress`, which takes the ranges, a step and a callable. The header defines `Range` as a half-open pair of `std::uintptr_t`, so integer addresses are the natural common form. `presentPages` already needs the integer to compute its offset into `/proc/self/pagemap`, while `checksum` needs a pointer only at the moment it reads a byte. With that arrangement, each helper keeps just the work that is its own.

I considered having `checksum` call a page-wise walk and loop over the bytes of each page, but that would bring back a nested loop and make it depend on the page size for no benefit. Building a list of addresses first would also work, but it would allocate an entry per byte for `checksum`. A template parameter for the callable avoids both problems and needs no extra header, which `std::function` would. The lambdas capture by reference because they update `present` and `sum` in the enclosing function.

Take a single range from 0x1000 to 0x3000 with a page size of 4096. Today `presentPages` visits 0x1000 and 0x2000 and reads the pagemap entries at offsets 8 and 16; with the shared walk it visits the same two addresses and reads the same two offsets. For that range `checksum` folds in 8192 bytes in ascending order, both before and after, so the sum is identical. An empty range, where `first` equals `second`, yields no visits in either form, and an empty vector leaves `present` at 0 and `sum` at its starting constant.

The byte read must stay `volatile`. The result of the read matters, but so does the fact that it really touches memory, since that is what faults the pages in. I therefore keep the qualifier on the cast inside the lambda. The comparison of the `pread` result with `sizeof entry` also stays as it is, so an entry that cannot be read is still not counted. No new test is needed, because these are helpers of a test, and its checks on page counts and on equal checksums should pin down the same behaviour as before.

@@ -14,28 +14,35 @@
 
 using Support::ResidentPages::Range;
 
+// Calls `visit` with the addresses of each of `ranges` in turn, `step` bytes apart from the
+// range's start and short of its end.
+template <typename Visit>
+void forEachAddress(const std::vector<Range>& ranges, std::uintptr_t step, Visit visit) {
+    for (const Range& r : ranges)
+        for (std::uintptr_t address = r.first; address < r.second; address += step)
+            visit(address);
+}
+
 // How many pages of `ranges` this process has mapped in, by its page table (/proc/self/pagemap:
 // bit 63 of a page's entry says it is present).
 std::size_t presentPages(const std::vector<Range>& ranges) {
     const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
     const int pagemap = ::open("/proc/self/pagemap", O_RDONLY);
     std::size_t present = 0;
-    for (const Range& r : ranges) {
-        for (std::uintptr_t address = r.first; address < r.second; address += page) {
-            std::uint64_t entry = 0;
-            if (::pread(pagemap, &entry, sizeof entry, off_t(address / page * sizeof entry)) == sizeof entry)
-                present += (entry >> 63) & 1;
-        }
-    }
+    forEachAddress(ranges, page, [&](std::uintptr_t address) {
+        std::uint64_t entry = 0;
+        if (::pread(pagemap, &entry, sizeof entry, off_t(address / page * sizeof entry)) == sizeof entry)
+            present += (entry >> 63) & 1;
+    });
     ::close(pagemap);
     return present;
 }
 
 std::uint64_t checksum(const std::vector<Range>& ranges) {
     std::uint64_t sum = 1469598103934665603ull;
-    for (const Range& r : ranges)
-        for (auto* p = reinterpret_cast<const volatile unsigned char*>(r.first); p < reinterpret_cast<const unsigned char*>(r.second); ++p)
-            sum = (sum ^ *p) * 1099511628211ull;
+    forEachAddress(ranges, 1, [&](std::uintptr_t address) {
+        sum = (sum ^ *reinterpret_cast<const volatile unsigned char*>(address)) * 1099511628211ull;
+    });
     return sum;
 }
 
